When a rename check in these tests fails, the output doesn't say why the call was refused. The race test ignores the reason completely, so a writer that loses for some unrelated cause still counts as a proper loser. Failures of the result checks should report the errno behind them, and a losing writer should have to be refused with EEXIST, as the function's contract promises.

The table test clears errno, calls qb_rename_noreplace inside an EXPECT_EQ, and reads errno only in the branch for an expected refusal. That leaves two weaknesses. If a rename that should succeed is refused, the output shows 0 against 1 and no cause. If the result check itself fails, gtest builds and prints its report before errno is read, and that work may set errno. The later comparison could then be about gtest's own activity and not about the rename.

The race test is weaker still. Each thread increments wins when the call returns 1 and otherwise does nothing, so the reason for a refusal is lost when the thread ends, because errno belongs to the thread. The header promises that an existing target gives 0 with errno EEXIST, and that is the only refusal a loser should see here: its source is present and the name has just been taken. At present a round passes with one winner and seven writers refused for any reason at all.

In the table test I store the result and errno in locals directly after the call and use only those locals in the checks. Streaming errno into the existing EXPECT_EQ would be shorter, but it would still read the value after gtest has begun reporting. In the race test each thread has to save its own errno, since the main thread cannot read it after the join. I give each writer its own element of a vector<int> sized before the threads start. Distinct elements need no lock, and the joins make the values safe to read. Asserting inside the threads would also work where gtest is thread-safe, but it would scatter the messages and leave the wins assertion without the complete picture.

Suppose the FreeTarget case is refused with EINVAL. Today the result check reports only 0 against 1; with the new lines it also prints the errno number and its text. Now suppose one writer in a round wins and another is refused with EACCES, its source left in place. Today wins is 1, left is 7 and the round passes. With the new check that writer's stored value differs from EEXIST, so the test fails and names the round, the writer and the error text.

A refusal that forgets to set errno must not slip through either. Each thread clears errno before its call, so such a loser stores 0, and the check goes by the source still existing, not by a nonzero value. If no writer wins, the assertion on wins stops the test before the check on the losers, so its message lists the stored errno of every writer. The checks on left and on the final text gain the round number as well. The stricter check relies on the documented EEXIST, which the implementation probably delivers on every path a loser can take.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,10 +47,13 @@
 
     // Cleared so that an errno left by the setup cannot pass for the one expected.
     errno = 0;
-    EXPECT_EQ(qb_rename_noreplace(from.c_str(), to.c_str()), c.result);
+    const int result = qb_rename_noreplace(from.c_str(), to.c_str());
+    // Kept at once: the report of a failed check and the file-system calls below may set errno
+    // themselves.
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << "errno " << error << ": " << std::strerror(error);
     if (c.result == 0) {
-        // Compared before the file-system calls below, which may set errno themselves.
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error) << "refused with: " << std::strerror(error);
         // A refusal neither removes the source nor makes one that was missing.
         EXPECT_EQ(fs::exists(from), c.source_exists);
         if (c.source_exists) {
@@ -105,6 +109,9 @@
             sources.push_back(tmp.write("w" + std::to_string(round) + "-" + std::to_string(w),
                                         "writer " + std::to_string(w) + "\n"));
         std::atomic<int> wins{0};
+        // The errno of each refused writer. Every thread sets only its own element, and the
+        // elements are read after the joins.
+        std::vector<int> errors(kWriters, 0);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         // w is captured by value because the loop goes on changing it. The rest is captured by
@@ -114,27 +121,35 @@
                 // Holds the writers back until all are started, so that their calls overlap.
                 while (!go.load())
                     std::this_thread::yield();
+                errno = 0;
                 if (qb_rename_noreplace(sources[w].c_str(), to.c_str()) == 1)
                     wins++;
+                else
+                    errors[w] = errno;
             });
         go = true;
         for (auto& t : threads)
             t.join();
         // Checked after the joins, since leaving with a thread still joinable would end the
         // program.
-        ASSERT_EQ(wins.load(), 1) << "round " << round;
+        ASSERT_EQ(wins.load(), 1) << "round " << round << ", errno of each writer: "
+                                  << ::testing::PrintToString(errors);
         int left = 0;
         std::string winner;
         // The one source that is gone belongs to the winner, and its number gives the text the
-        // final file must hold.
+        // final file must hold. The others lost because the name was taken, and for no other
+        // reason.
         for (int w = 0; w < kWriters; w++) {
-            if (fs::exists(sources[w]))
+            if (fs::exists(sources[w])) {
                 left++;
-            else
+                EXPECT_EQ(errors[w], EEXIST) << "round " << round << ", writer " << w
+                                             << " refused with: " << std::strerror(errors[w]);
+            } else {
                 winner = "writer " + std::to_string(w) + "\n";
+            }
         }
-        EXPECT_EQ(left, kWriters - 1);
-        EXPECT_EQ(read_all(to), winner);
+        EXPECT_EQ(left, kWriters - 1) << "round " << round;
+        EXPECT_EQ(read_all(to), winner) << "round " << round;
     }
 }
 
